Reading a type description back does not always give the member and parameter lists that the message holds. A list of more than 4096 members or parameters is refused even when every item has arrived. A message that breaks off inside a member leaves an invented, partly zero-filled member in the description. Reading into a description that already has members or events adds the new ones to the old. The lists should hold what was sent and nothing else, while a count that the remaining bytes cannot hold is still refused. The bytes on the wire must stay as they are.

The three faults in the task come from the way the two nested lists are read. `readMembers` reads a count, compares it with `kMostItems`, and loops while the reader has not failed. The parameter loop inside it repeats the same pattern. Both loops append each item without asking whether it was read completely, and both append to whatever the target vector already holds.

The limit is the most serious fault, because it refuses good messages. The opening comment says that a list travels as a 32-bit count followed by its items, and that format knows no limit of 4096. `writeDescription` returns void, so the sending side has no way to tell its caller that a list is too long for the receiver. A server with 4097 members is therefore sent in full, and `count > kMostItems` then turns the whole description down before a single member is read. For the engine that asked, the type information is simply missing.

Raising the constant would only move the point at which this happens. The purpose of the check is to catch a broken message, and the size of a list says little about that. What does say something is whether the bytes left could contain that many items. `Reader` already offers this test as `claim`, which takes a count and the fewest bytes that one item needs, and sets `failed` when they do not fit. Its own description says that counts from the wire are to be believed only that far, so using it here follows the rule of the wire format.

`claim` needs a lower bound for each kind of item. A text costs at least its length, which is probably 32 bits, since `kNullString` is a 32-bit value written in place of one. A parameter is a text, a 16-bit type and an 8-bit flag, which makes 7 bytes. A member has two texts, three 32-bit values (the identifier, the kind and the parameter count), two 16-bit values and one 8-bit value, which makes 25 bytes. I spell these sums out with `sizeof`, so that they can be compared with the fields, and the opening comment has to say that they depend on the fields too. A bound that is too high would refuse good messages, whereas one that is too low only delays the refusal.

Take a description with 4097 members, all of them present in the message. Under the present lines 4097 is greater than 4096, so `readMembers` returns false and the list stays empty. Under the new lines `claim` asks for room for 4097 times 25 bytes, which is 102425. The members themselves take at least that much, so the count is accepted and all 4097 are read. If the same count arrives with only 100 bytes after it, `claim` fails and the function returns false before reading any member, as happens today.

The second fault shows when a message is cut short. Suppose the count is 2, the first member takes 60 bytes, and the message ends right after it. The present loop enters the second round because nothing has failed yet. The reader then gives zeros for each value past the end, and `members->push_back(m)` stores the result. The list ends up with two members, the second of which has no name, identifier 0 and kind 0. Identifier 0 is `DISPID_VALUE`, so the invented entry even resembles a default member. With the new lines the 60 bytes pass the claim for two members, which needs 50, but the second member is dropped and the list holds just the first.

To get this right in both loops, I move the parameter loop into a function of its own, `readParameters`. It returns false if its count does not fit or if the reader has failed, including a failure in one of the member's fields before it. In that last case the count reads as zero, the loop does not run, and the final `!in.failed` gives false. So `readMembers` needs one test after the last field of a member, and it covers the name, the numbers, the help text and the parameters together. Keeping the loop inline would need separate tests at both levels, which are easier to get wrong.

The third fault is that `readDescription` never empties its target. Strings and GUIDs are overwritten, but the lists grow: a description with three members that is read into again from a message with two ends up with five. I assign a fresh `TypeDescription` at the start of `readDescription`. Clearing each vector inside `readMembers` would be enough for a successful read, but a failure in an early text would then leave the old members standing beside new names.

Callers do not have to change. The host's proxy and the type library check both treat a false result, or bytes left over, as a failure, so a shorter partial list on failure should not matter to them. The declaration promises a partly filled description when the result is false, and that remains true. What a caller can notice is that long lists now arrive, that a failed read no longer contains a half-read member, and that earlier contents of the target are gone even when the read fails.

The empty list deserves a thought, because a server without events ends its message with a count of zero and no bytes after it. Zero items need zero bytes, so `claim` should accept this, and the loop body does not run. The bytes on the wire do not change, so a sender and a receiver built at different times still understand each other.

A test should write a description with 4097 members and another with 4097 parameters on one member, and expect both to come back complete with the reader at its end. It should also cut a message inside its second member and expect false with only whole members in the list. A count far beyond the bytes left must still give false. Finally, reading two descriptions in turn into the same object must leave only the lists of the second, and an empty events list must still read successfully.

@@ -2,7 +2,8 @@
  * Turns a TypeDescription into a flat run of bytes and back. Nothing in the bytes names a field,
  * so the writing and reading functions must visit the same fields in the same order and widths; a
  * change to one needs its twin changed too. Lists travel as a 32-bit count followed by their
- * items, with parameters nested inside each member.
+ * items, with parameters nested inside each member. A count is checked against the bytes left, by
+ * the least size of an item; the constants for that add up the same fields and must follow them.
  */
 #include "testsupport/typeWire.h"
 
@@ -10,8 +11,13 @@
 
 namespace {
 
-// At most this many members, and parameters a member: more is a broken message.
-const uint32_t kMostItems = 4096;
+// The fewest bytes an item can take on the wire. A text takes at least its 32-bit length.
+const size_t kLeastText = sizeof(uint32_t);
+// Name; type; optional.
+const size_t kLeastParameter = kLeastText + sizeof(uint16_t) + sizeof(uint8_t);
+// Name and help; id, kind and the count of parameters; result and flags; vararg.
+const size_t kLeastMember =
+    2 * kLeastText + 3 * sizeof(uint32_t) + 2 * sizeof(uint16_t) + sizeof(uint8_t);
 
 void writeText(Writer& out, const OleText& text) { out.string(text.data(), (uint32_t)text.size()); }
 
@@ -46,13 +52,30 @@
   }
 }
 
+// False also when the reader had failed before, so a caller may leave its own reads unchecked
+// until here.
+bool readParameters(Reader& in, std::vector<ParameterDescription>* parameters) {
+  uint32_t count = in.u32();
+  // More than the bytes left can hold is a broken message, refused before any item is read.
+  if (!in.claim(count, kLeastParameter)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    ParameterDescription p;
+    readText(in, &p.name);
+    p.type = in.u16();
+    p.optional = in.u8() != 0;
+    // Past its end the reader gives zeros, so an item cut short is not kept.
+    if (in.failed) return false;
+    parameters->push_back(p);
+  }
+  return !in.failed;
+}
+
 bool readMembers(Reader& in, std::vector<MemberDescription>* members) {
   uint32_t count = in.u32();
-  // 4096 passes and 4097 is refused, before any member is read.
-  if (count > kMostItems) return false;
-  // Testing failed stops a truncated message early instead of looping up to the claimed count; the
-  // member being read then is still appended.
-  for (uint32_t i = 0; i < count && !in.failed; ++i) {
+  if (!in.claim(count, kLeastMember)) return false;
+  // A truncated message ends the loop at the first member that is not whole, and only the whole
+  // ones before it are appended.
+  for (uint32_t i = 0; i < count; ++i) {
     MemberDescription m;
     readText(in, &m.name);
     m.id = (MEMBERID)in.u32();
@@ -61,15 +84,8 @@
     m.flags = in.u16();
     m.vararg = in.u8() != 0;
     readText(in, &m.help);
-    uint32_t params = in.u32();
-    if (params > kMostItems) return false;
-    for (uint32_t j = 0; j < params && !in.failed; ++j) {
-      ParameterDescription p;
-      readText(in, &p.name);
-      p.type = in.u16();
-      p.optional = in.u8() != 0;
-      m.parameters.push_back(p);
-    }
+    // This one test covers the fields above as well.
+    if (!readParameters(in, &m.parameters)) return false;
     members->push_back(m);
   }
   return !in.failed;
@@ -93,6 +109,8 @@
 }
 
 bool readDescription(Reader& in, TypeDescription* d) {
+  // The lists are appended to, so whatever *d held before has to go first.
+  *d = TypeDescription();
   if (!readText(in, &d->name) || !readText(in, &d->help)) return false;
   // Not checked here: the next readText returns false if the reader has failed.
   in.raw(&d->interfaceId, sizeof d->interfaceId);
